The sample scene behind the dump tests always has an infinite camera far plane and an animation group that repeats forever. The tests built on that sample therefore cover only the "inf" spelling of these two values. If the dump printed "inf" whatever the scene said, they would still pass. Please let the sample be built with a finite far plane, a finite repeat count, or both, and check that the dump shows the numbers given. A test that asks for nothing special should keep getting today's infinite sample.

The sample fixes both limits. The camera's `zFar` is set to `std::numeric_limits<double>::infinity()`, and the animation group's `repeatCount` is set to `repeatForever`, which is the same infinity under another name. `sampleScene` takes no arguments, so a test that uses it gets these two values. The expectation at the end of the hierarchy test accordingly ends its animation line in "repeat inf".

Infinity is a sensible default, because it is the awkward case for number formatting. It is also the less common one: a new `Camera` has a far plane of 100, and the `Animation` documentation describes counts that play a fixed number of times, including fractions. A dump that wrote a constant "inf", or treated every far plane as unbounded, would satisfy the checks on this sample. The gap is in the test data rather than in the dump, so the sample is where I need to add something.

I let `sampleScene` take a small struct, `SampleLimits`, with two members named after the fields they feed, `zFar` and `repeatCount`. Both default to infinity, and the parameter itself defaults to an empty initialiser. A call written `sampleScene()` therefore still compiles and still builds the same scene. A struct suits this better than two plain `double` parameters, since designated initialisers make each call say which limit it changes, and either one can be given alone.

The obvious alternative is for a test to fetch the sample and then change it. That means finding the node that holds the camera, and finding the group by its key on the node that carries it. It would work, but the test would then depend on how the sample is arranged. Building a separate small scene avoids that, yet it repeats the camera and animation setup and no longer shows the values in the same surroundings as the other dump checks. Passing the limits in keeps the assignments where they already are.

With the present lines, the camera part of the dump reads "zFar inf" and the animation part reads "duration 5, repeat inf". With a far plane of 250 and a repeat count of 2.5 passed in, I expect "zFar 250" and "duration 5, repeat 2.5", with the text around them unchanged. I choose 2.5 because a fractional count is legal for an animation and would expose a dump that rounds the count to a whole number. The value 250 differs from the camera's own default of 100, so a sample that forgot to pass the far plane on could not pass by accident.

The first new test uses both finite limits together. It pins the two full lines and also requires that "zFar inf" and "repeat inf" are absent. The second absence check is safe even though the group contains a keyframe animation: that member keeps its default repeat count of 0, so it gives the dump no reason to print an endless repeat.

The second new test changes one limit at a time. With only the far plane set to 1000.5, the repeat must still read "inf"; with only the repeat count set to 3, the far plane must. This catches the two limits being swapped or tied together, and it also confirms that an omitted member falls back to infinity. I leave a repeat count of 0 out, because `Animation` gives 0 and 1 the same meaning and I would have to check how the dump presents that before expecting a particular text.

The comments need a little care. The remark that an infinite far plane is printed as inf no longer fits beside an assignment that may receive 250, and the one about `repeatForever` has the same problem. I put that explanation on the struct, where the infinite defaults now live. The summary at the top lists what the further tests cover, so it should mention finite limits too. Nothing outside the tests has to change, since `zFar` and `repeatCount` are already public `double` fields.

@@ -2,9 +2,9 @@
  * Checks the text dump of a scene. sampleScene builds a scene with one each of geometry, material,
  * morpher, skinner, camera, light and animation group, and dumpScene must print each with its key
  * fields, indented two spaces per level. triangle makes a geometry whose three sources and one
- * element all view the same 48-byte zero buffer with different layouts. Further tests cover the
- * matrix form of a transform that cannot be decomposed, and clearing a scene's background and
- * values.
+ * element all view the same 48-byte zero buffer with different layouts. Further tests cover finite
+ * limits in place of the sample's infinite ones, the matrix form of a transform that cannot be
+ * decomposed, and clearing a scene's background and values.
  */
 #include <SceneGraph/Animation.h>
 #include <SceneGraph/Camera.h>
@@ -47,7 +47,16 @@
     return Geometry::create({positions, weights, joints}, {element});
 }
 
-std::shared_ptr<Scene> sampleScene() {
+/// The two values of the sample scene that may be endless. Left out, each is infinite, which the
+/// dump prints as inf.
+struct SampleLimits {
+    /// The camera's far plane.
+    double zFar = std::numeric_limits<double>::infinity();
+    /// How often the animation group plays.
+    double repeatCount = repeatForever;
+};
+
+std::shared_ptr<Scene> sampleScene(const SampleLimits& limits = {}) {
     auto scene = Scene::create();
     scene->setValue("name", "Sample");
     auto body = Node::create("Body");
@@ -83,8 +92,7 @@
 
     auto eye = Node::create("Eye");
     auto camera = Camera::create();
-    // An infinite far plane is printed as inf.
-    camera->zFar = std::numeric_limits<double>::infinity();
+    camera->zFar = limits.zFar;
     eye->setCamera(camera);
     scene->rootNode()->addChildNode(eye);
 
@@ -102,8 +110,7 @@
 
     auto group = AnimationGroup::create();
     group->duration = 5;
-    // repeatForever is printed as "repeat inf", like the camera's zFar.
-    group->repeatCount = repeatForever;
+    group->repeatCount = limits.repeatCount;
     group->animations = {KeyframeAnimation::create("position")};
     body->addAnimation(group, "translation");
     return scene;
@@ -141,6 +148,27 @@
                                 "repeat inf\n      keyframes \"position\", 0 values"));
 }
 
+TEST(SceneDump, PrintsFiniteFarPlaneAndRepeatCount) {
+    const std::string dump = dumpScene(*sampleScene({.zFar = 250, .repeatCount = 2.5}));
+    EXPECT_THAT(dump, HasSubstr("camera \"\": perspective, fieldOfView 60, zNear 1, zFar 250\n"));
+    // A fractional count plays part of a last pass, so it must not be rounded.
+    EXPECT_THAT(dump, HasSubstr("animation \"translation\": group, 1 animation, duration 5, "
+                                "repeat 2.5\n      keyframes \"position\", 0 values"));
+    EXPECT_THAT(dump, Not(HasSubstr("zFar inf")));
+    EXPECT_THAT(dump, Not(HasSubstr("repeat inf")));
+}
+
+TEST(SceneDump, PrintsEachLimitOnItsOwn) {
+    // The limit that is left out stays infinite.
+    const std::string finiteView = dumpScene(*sampleScene({.zFar = 1000.5}));
+    EXPECT_THAT(finiteView, HasSubstr("zNear 1, zFar 1000.5\n"));
+    EXPECT_THAT(finiteView, HasSubstr("duration 5, repeat inf\n"));
+
+    const std::string finiteRepeat = dumpScene(*sampleScene({.repeatCount = 3}));
+    EXPECT_THAT(finiteRepeat, HasSubstr("zNear 1, zFar inf\n"));
+    EXPECT_THAT(finiteRepeat, HasSubstr("duration 5, repeat 3\n"));
+}
+
 TEST(SceneDump, ShowsMatricesThatAreNotDecomposable) {
     auto node = Node::create("Sheared");
     Matrix4 sheared(1.0);
